The Repeat benchmark with the measurements panel credits each run with a fixed 50 captures, whatever the run really painted. A picture drawn while a run is stopping is either painted without being counted, or left over and counted for the following run. The captures per second should rest on the pictures actually painted, each belonging to the run that drew it, because the ratio of the closed and open rates is the purpose of this benchmark. The host's list of sleeps should also stop growing for the length of the benchmark, as the port log already does.

The benchmark presses GO, and the `onPump` handler watches `s.panel.ScopeScreen.clears`. Whenever that count differs from `seen`, the handler syncs the window and increments `frames`, and when `frames` equals `kCaptures` it presses the button again to stop the run. At the end, `SetItemsProcessed` receives the iteration count times `kCaptures`. That product is only right if a run paints exactly 50 pictures, and nothing in these lines ensures that.

Pressing the button inside a pump does not end the run on the spot, because control first returns to whatever called the pump. The run may well finish a capture or redraw the display before it leaves. I still have to check in the run control how often that happens, but the benchmark should not depend on the answer. Two things can go wrong with such a late picture, depending on whether another pump follows it.

If a pump follows, the handler syncs the window and `frames` becomes 51. The time of that picture is in the measurement, yet the run is credited with 50. If no pump follows, the picture stays unpainted and `seen` stays one behind. `frames` is reset for the next iteration but `seen` is not, so a pump that comes before the next run's own first picture takes the leftover for a new capture.

Take a display with `clears` at 100 when the loop starts. The first run paints 50 pictures, so `seen` is 150, and then one more is drawn after the last pump, which makes `clears` 151. Under the present lines an early pump of the second run finds 151 against 150 and sets `frames` to 1, so that run is stopped after only 49 pictures of its own. With the new lines the first run paints the late picture itself and ends with `frames` at 51 and `seen` at 151. The second run then starts level and has to draw 50 of its own. In the other case, with a pump after the late picture, a single run reports 50 items today and 51 afterwards.

I put the test, the sync and the increment into one local lambda, `paintNew`, which says whether there was a new picture. The pump handler calls it and stops the run at `kCaptures`, and the loop calls it once more after the click returns. The frames of each finished run are added to `captures`, and that sum goes to `SetItemsProcessed`. Simply resetting `seen` at the start of each iteration would be shorter, but it would drop a picture whose drawing has already been timed, and it would leave the 51-against-50 case as it is.

The order after the click matters. The check for `frames < kCaptures` stays directly behind it, before the late picture is looked at. Otherwise a run that ended by itself after 49 painted pictures could reach 50 through the late one and pass as complete. A run that fails this check leaves the loop without being added to `captures`. Several clears between two pumps still count as one picture, because only one sync is made for them.

The handler also empties the port log on each pump, since the recording port appends every access. The scripted host does the same with every sleep in its `sleeps` vector, and nothing here empties that. The rig is static, so the list carries over from the closed case into the open one. The cost is probably small, but it is the same kind of carry-over between runs, and clearing the vector beside the log removes it.

There is no unit test for a benchmark, so what to pin down is the arithmetic: items processed must equal the number of syncs made for new pictures in the finished runs. A temporary count beside `paintNew` can confirm that for both panel states. The absolute rates may shift slightly if runs do draw while stopping, so older figures should be compared with some care. The comments that describe a run need to say that late pictures belong to it.

@@ -1,7 +1,8 @@
 // The measurements panel's cost: the measurement of one 64K capture of one channel, and
 // Repeat at 2K points with the panel closed and open (captures a second, the window's
-// painting included). The host's clock is virtual, so the instrument's waits cost no
-// real time; the ratio of the two Repeat rates is what the panel costs a running scope.
+// painting included). A run is credited with the pictures it painted, those drawn while it
+// stops included. The host's clock is virtual, so the instrument's waits cost no real
+// time; the ratio of the two Repeat rates is what the panel costs a running scope.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,9 +33,11 @@
 }
 BENCHMARK(MeasureWave64K)->Unit(benchmark::kMicrosecond);
 
+// Painted pictures after which a run is told to stop; it may still draw while it stops.
 constexpr int kCaptures = 50;
 
 // One press of GO that runs until kCaptures pictures were drawn and painted, then STOP.
+// A picture drawn after STOP is painted and counted with the same run.
 void RepeatWithMeasurements(benchmark::State& state) {
   bench::app();
   static bench::RepeatingWindow instrument(1.5, 3);
@@ -42,14 +45,23 @@
   s.SelD = 1;  // two channels measured: A and D
   showMeasurements(s, state.range(0) != 0);
   instrument.window->sync();
-  int frames = 0;
+  int frames = 0;             // pictures painted in the current run
+  std::int64_t captures = 0;  // pictures painted in all finished runs
   std::uint64_t seen = s.panel.ScopeScreen.clears;
-  instrument.rig.host.onPump = [&] {
-    instrument.rig.port.log.clear();
-    if (s.panel.ScopeScreen.clears == seen) return;
+  // Paints the picture drawn since the last call and counts it for the current run;
+  // false when there is no new one.
+  auto paintNew = [&] {
+    if (s.panel.ScopeScreen.clears == seen) return false;
     seen = s.panel.ScopeScreen.clears;
     instrument.window->sync();
-    if (++frames == kCaptures) s.panel.GOBUTTON.click();
+    ++frames;
+    return true;
+  };
+  instrument.rig.host.onPump = [&] {
+    // What the rig records for tests would otherwise grow with every capture.
+    instrument.rig.port.log.clear();
+    instrument.rig.host.sleeps.clear();
+    if (paintNew() && frames == kCaptures) s.panel.GOBUTTON.click();
   };
   for (auto _ : state) {
     frames = 0;
@@ -58,9 +70,12 @@
       state.SkipWithError("the run stopped before its captures were drawn");
       break;
     }
+    // A picture drawn after the last pump is this run's, not the next one's.
+    paintNew();
+    captures += frames;
   }
   instrument.rig.host.onPump = nullptr;
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kCaptures);
+  state.SetItemsProcessed(captures);
   state.SetLabel(state.range(0) ? "panel open" : "panel closed");
 }
 BENCHMARK(RepeatWithMeasurements)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
